Pages labelled EUC-JP decode less well than pages labelled Shift_JIS. Shift_JIS names are decoded as the CP932 superset, but EUC-JP has no such treatment, so vendor characters such as circled digits are lost. Labels like x-euc-jp or euc_jp may not be recognised, and such pages are then read as broken UTF-8.

Please decode the common EUC-JP names with the vendor superset where the platform's iconv offers it, and as standard EUC-JP otherwise. A few symbols, such as the wave dash, may then map to the code points Shift_JIS pages give. Shift_JIS and other charset names should behave as today.

The charset name decides everything in decode_to_utf8. An empty or UTF-8 name goes to sanitize_utf8. Any other name passes through iconv_name, and the result is handed to iconv_open by the Iconv constructor. iconv_name only knows the Shift_JIS family: eight spellings become CP932, and every other name is returned as it came. EUC-JP therefore gets whatever converter iconv has under the label the server sent, lower-cased and trimmed.

That leaves two separate weaknesses. The first is the label. Browsers accept x-euc-jp as EUC-JP, and a server can also write euc_jp, but an iconv library probably knows only some of these spellings. When iconv_open rejects the name, ok() is false and decode_to_utf8 returns sanitize_utf8(bytes). For EUC-JP bytes this is the worst outcome, because Japanese text in that encoding is almost entirely malformed as UTF-8.

The second weakness is the character set. Japanese pages in EUC-JP can carry the same vendor characters as Shift_JIS pages, for example circled digits and Roman numerals in row 13. The standard EUC-JP converter probably rejects them, since they are not part of JIS X 0208. The existing comment above iconv_name already gives the remedy for Shift_JIS, which is to decode a browser label as its superset. EUC-JP deserves the same rule, because the choice of encoding should not decide whether a page keeps its circled digits.

The simplest approach would be a second if in iconv_name that returns EUC-JP-MS. I do not want that alone, because EUC-JP-MS is a less widely available converter name than CP932. glibc probably has it, but other iconv implementations may not. On such a platform a plain euc-jp page, which decodes today, would fail to open and fall through to sanitize_utf8. A gain for vendor characters must not cost us the whole page elsewhere, so a label needs a second converter to try.

I therefore turn the condition into a table, CHARSET_ALIASES, whose rows hold a label, a superset converter and an optional standard converter. iconv_names looks the label up and returns the converter names in the order they should be tried. A label that is absent from the table yields a single entry, the label itself, which is what iconv_name returns for it now. Six EUC-JP labels get EUC-JP-MS followed by EUC-JP. The eight Shift_JIS labels get CP932 and nullptr, so they still have exactly one candidate, and decode_shift_jis, which passes "shift_jis", keeps its converter.

The attempts belong in the Iconv class, because it already owns the handle and the failure value. Its constructor takes the list, and open_first returns the first handle that opens. When none does, it returns the same (iconv_t)-1 that iconv_open uses, so ok() keeps its meaning and the destructor still closes only a real handle. I put that cast in one small function, invalid(), since both open_first and ok() now compare against it. A loop in decode_to_utf8 could build a fresh Iconv for each name, but it would move the attempts outside the class that owns the handle.

Take the label x-euc-jp with the bytes A4 A2, which are the hiragana あ in EUC-JP. Under the present lines iconv_name returns "x-euc-jp" unchanged. If iconv does not know that name, sanitize_utf8 receives two bytes that are both stray continuation bytes in UTF-8, and the result consists of replacement characters only. Under the new lines the candidates are EUC-JP-MS and EUC-JP, and either of them decodes the pair to あ.

Now take the label euc-jp with the bytes AD A1 A4 A2, a circled one followed by あ. Today the name reaches iconv as it is, and the standard converter probably rejects AD A1. If the decoder then replaces one byte and carries on from the next, it reads A1 A4 as a fullwidth comma and is left with a lone A2, so あ is lost along with the circled digit. With EUC-JP-MS the four bytes become ①あ. The gain is thus larger than one symbol, because a rejected pair can also disturb the characters after it.

The superset does have one visible side effect. Vendor tables map a handful of ordinary symbols differently from the standard ones. A1 C1, the wave dash, probably changes from U+301C to U+FF5E, which is probably also what CP932 gives for the same symbol. I accept this because text from the two encodings then compares equal more often. It is still a difference that anyone matching on stored text would notice, so the request says it openly.

Where EUC-JP-MS is missing, euc-jp behaves as it does now, because the second candidate is the same standard converter. The extra spellings still improve there, since x-euc-jp and euc_jp end at EUC-JP instead of at the UTF-8 fallback. If neither converter exists, the last resort is still sanitize_utf8. The cost is at most one additional failed iconv_open per decode, which is small beside fetching the page. The table lookup compares against lower-case labels only, and that is safe because decode_to_utf8 lower-cases and trims the name first.

FetchResult::text passes the charset from the response header straight into decode_to_utf8, so fetched pages benefit without any change on their side. The signatures of the public functions stay as they are. The opening comment of the file describes only the Shift_JIS mapping and a single name that iconv cannot open, so it has to describe the EUC-JP order as well.

A test should pin down that A4 A2 decodes to あ under each of the six EUC-JP labels, including an upper-case spelling, since that holds with either converter. The circled digit case depends on the platform, so a test for it should first check that iconv_open accepts EUC-JP-MS. I would also keep a Shift_JIS vendor character and an unknown charset name with plain UTF-8 bytes in the set, to show that neither path has moved.

@@ -1,14 +1,16 @@
 /*
  * Turns fetched bytes into UTF-8 text. charset_of_content_type pulls the charset name out of a
  * Content-Type value. decode_to_utf8 picks a path from that name: empty or UTF-8 names go through
- * sanitize_utf8, and other names go through an iconv converter into UTF-8, with Shift_JIS aliases
- * first mapped to CP932. A name iconv cannot open also falls back to sanitize_utf8.
+ * sanitize_utf8, and other names go through an iconv converter into UTF-8. Shift_JIS aliases are
+ * first mapped to CP932, and EUC-JP aliases to EUC-JP-MS or, where iconv lacks that one, to plain
+ * EUC-JP. When iconv can open no converter for a name, it also falls back to sanitize_utf8.
  */
 #include "platform/text_encoding.hpp"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/text_util.hpp"
 
@@ -20,29 +22,73 @@
 // Callers pass the name already lower-cased and trimmed.
 bool is_utf8_name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
 
-// Names that browsers treat as Shift_JIS are decoded as its CP932 superset.
-std::string iconv_name(std::string_view charset) {
-  if (charset == "shift_jis" || charset == "shift-jis" || charset == "sjis" || charset == "x-sjis" ||
-      charset == "ms_kanji" || charset == "windows-31j" || charset == "cp932" || charset == "csshiftjis") {
-    return "CP932";
+// A charset name as servers send it, lower-cased, and the iconv converters that decode it.
+// `superset` also knows the vendor characters and is tried first. `standard` is the plain
+// converter for an iconv that lacks the superset, or nullptr when there is no second choice.
+struct CharsetAlias {
+  std::string_view label;
+  const char* superset;
+  const char* standard;
+};
+
+constexpr CharsetAlias CHARSET_ALIASES[] = {
+    // Names that browsers treat as Shift_JIS are decoded as its CP932 superset.
+    {"shift_jis", "CP932", nullptr},
+    {"shift-jis", "CP932", nullptr},
+    {"sjis", "CP932", nullptr},
+    {"x-sjis", "CP932", nullptr},
+    {"ms_kanji", "CP932", nullptr},
+    {"windows-31j", "CP932", nullptr},
+    {"cp932", "CP932", nullptr},
+    {"csshiftjis", "CP932", nullptr},
+    // EUC-JP pages carry the same vendor characters, but not every iconv has EUC-JP-MS.
+    {"euc-jp", "EUC-JP-MS", "EUC-JP"},
+    {"euc_jp", "EUC-JP-MS", "EUC-JP"},
+    {"eucjp", "EUC-JP-MS", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP-MS", "EUC-JP"},
+    {"ujis", "EUC-JP-MS", "EUC-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP-MS", "EUC-JP"},
+};
+
+// The converter names to try for a charset, best first. A charset without an alias is tried
+// under its own name.
+std::vector<std::string> iconv_names(std::string_view charset) {
+  std::vector<std::string> names;
+  for (const CharsetAlias& alias : CHARSET_ALIASES) {
+    if (alias.label != charset) continue;
+    names.emplace_back(alias.superset);
+    if (alias.standard != nullptr) names.emplace_back(alias.standard);
+    return names;
   }
-  return std::string(charset);
+  names.emplace_back(charset);
+  return names;
 }
 
-// Owns one iconv_t. iconv_open reports failure as (iconv_t)-1, which ok() tests before the
-// converter is used or closed.
+// Owns one iconv_t, the first of the given converters that opens. iconv_open reports failure as
+// (iconv_t)-1, which is kept when none opens; ok() tests for it before the converter is used or
+// closed.
 class Iconv {
  public:
-  explicit Iconv(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
+  explicit Iconv(const std::vector<std::string>& names) : cd_(open_first(names)) {}
   ~Iconv() {
     if (ok()) ::iconv_close(cd_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return cd_ != invalid(); }
   iconv_t get() const { return cd_; }
 
  private:
+  static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  static iconv_t open_first(const std::vector<std::string>& names) {
+    for (const std::string& from : names) {
+      iconv_t cd = ::iconv_open("UTF-8", from.c_str());
+      if (cd != invalid()) return cd;
+    }
+    return invalid();
+  }
+
   iconv_t cd_;
 };
 
@@ -113,7 +159,7 @@
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
   std::string name = to_lower_ascii(trim(charset));
   if (name.empty() || is_utf8_name(name)) return sanitize_utf8(bytes);
-  Iconv cd(iconv_name(name));
+  Iconv cd(iconv_names(name));
   if (!cd.ok()) return sanitize_utf8(bytes);
   return iconv_decode(cd.get(), bytes);
 }
